The ITF-14 bearer test samples only a few pixels of what the renderer draws. A bearer bar with the wrong thickness, or one with a gap over a quiet zone, could pass. Sharpen the test so that it pins down the inner and outer edge of both bearers and checks the whole area beside the symbol, including a small margin around it, in each reading direction. Also cover top and bottom bearers in the standard text layout. A failure should say in words which layout and bearer style it belongs to. The renderer's behaviour and the existing checks stay as they are.

The test draws one ITF-14 symbol for each entry of `cases` and compares single pixels with the colour that the bearer geometry predicts. With `Modul` at 2, the thickness `T` is 10 pixels, and `Height` is 99, so the box has rows 0 to 99. In the column of the start pattern's first space, the test looks at row 0, row `Height` and row `T`. This proves that a bearer is present at both outer rows and that the top one has ended by row 10. It does not prove that either bearer is 10 rows thick.

The bottom bearer is the weaker half, because nothing in that column looks at its inner edge. Suppose it covers only rows 95 to 99. The check at row 99 still finds `Bar`, and the checks at rows 0 and 10 concern the other end, so the column passes. A top bearer covering only rows 0 to 4 passes in the same way, because row 10 is `Space` whether the bearer ends at row 9 or at row 4. I want both sides of each inner edge: rows 9 and 89 are the tempting pair, but counting from row 99 the last ten rows are 90 to 99. The right rows are therefore 9 and 10 at the top, and 89 and 90 at the bottom.

With those four rows, the short bottom bearer fails at `Height - T + 1`, which is row 90, where `Bar` is expected and `Space` is found. A bearer that is one row too thick fails at `Height - T`, row 89. When the style is `None`, all of these rows must be `Space`, so the same expressions serve every style through the existing `bearers` flag.

Beside the symbol the sampling is thin as well. The checks at half the height look at the columns directly next to the symbol, and the row 0 check at `-reach` looks at the far end of the top bearer. A hole in the top bearer at column -1 lies on none of those points. More single points would narrow such gaps without closing them, so a walk over the whole area suits this better.

The walk needs an expected colour for any pixel beside the symbol. I derive it from the bearer style, the distance from the symbol's end, the row, the box height, the quiet zone and the thickness. Counting the distance from 1 lets both ends share one rule, because the left column is `-beyond` and the right one is `w - 1 + beyond`. For the hole above, distance 1 and row 0 give `Bar` in a frame, and the drawn pixel differs, so the test fails. At distance 1 and row 49 the rule gives `Space`, which agrees with the existing checks at half the height. I keep the rule in the test instead of asking the renderer for its rectangles, since a test that borrows the renderer's geometry would agree with its mistakes.

The walk also goes 4 pixels past `reach` and past rows 0 and 99. That pins down the claim that the bearers stay inside the box's height: rows -1 and 100 must be `Background`. The image is `w + 200` pixels on each side and the box starts 80 pixels in, so there is probably ample room in all directions, provided the quiet zone stays near its usual width. The walk has to come before the early `continue`, because a symbol without bearers should leave the area beside it entirely `Background`, and that deserves the same scrutiny.

I restrict the walk to the outside of the symbol. Inside it, the expected colours depend on the encoded pattern and on where the digits land, which would mix a second subject into this test. The first space of the start pattern is enough to measure the bearers there, since digits centred on the symbol probably stay clear of that column.

Thousands of pixels must not turn into thousands of failure messages. The walk therefore reports the position of the first wrong pixel in box coordinates, counts the rest, and ends with one comparison of that count against zero. The position shows where to look, and the count separates a stray pixel from a missing bar.

The table has top and bottom bearers only with `tlOverBars`, so I add the `tlStandard` entry. The same geometry should hold there, as the frame is already expected to behave alike in both layouts. The label `what` is currently the layout number times ten plus the bearer number, which a reader has to decode from the enum definitions. A name in each entry makes it readable, and every check that already streams `what` gains from this without being rewritten.

@@ -1,6 +1,7 @@
 // ITF-14's bearer bars as the renderer (and so the widget) draws them: inside the box's
 // height, the frame's sides and quiet zones beyond its ends, in every reading direction and
-// both text layouts.
+// both text layouts. Both edges of each bearer are checked over the symbol's first space, and
+// beside the symbol every pixel of the bearers, the quiet zones and a margin around them.
 #include "renderer_test_helpers.h"
 #include <quillmark/itf14.h>
 #include <quillmark/renderer.h>
@@ -14,6 +15,17 @@
 
 using namespace quillmark::testing;
 
+// The colour a pixel beside the symbol should have, worked out from the bearers' geometry
+// alone. Beyond counts columns outward from either end of the symbol, the nearest being 1;
+// Y is a row of a box with rows 0 to Height.
+TColor ColourBeside(TITF14Bearers Bearers, int Beyond, int Y, int Height, int Zone, int T) {
+    const int side = Bearers == TITF14Bearers::Frame ? T : 0;
+    if (Bearers == TITF14Bearers::None || Beyond > Zone + side || Y < 0 || Y > Height)
+        return Background;
+    const bool inBearer = Y < T || Y > Height - T;
+    return inBearer || Beyond > Zone ? Bar : Space;
+}
+
 class BearerDirections : public ::testing::TestWithParam<Direction> {};
 
 TEST_P(BearerDirections, FrameAndBarsWhereTheTableSays) {
@@ -23,16 +35,19 @@
     constexpr int Height = 99; // box rows 0 to 99
     constexpr int T = 5 * Modul;
     constexpr int Zone = ITF14Facts.QuietZoneModules * Modul;
+    constexpr int Margin = 4; // checked past the bearers on every side
     const TSymbol symbol = MakeSymbol(bcCodeITF14, "0950110153000", Modul, 2.5, csNone);
     const int w = symbol.Width;
     const struct {
+        const char* Name;
         TTextLayout Layout;
         TITF14Bearers Bearers;
     } cases[] = {
-        {tlOverBars, TITF14Bearers::Frame},
-        {tlStandard, TITF14Bearers::Frame},
-        {tlOverBars, TITF14Bearers::TopAndBottom},
-        {tlStandard, TITF14Bearers::None},
+        {"frame, text over bars", tlOverBars, TITF14Bearers::Frame},
+        {"frame, standard text", tlStandard, TITF14Bearers::Frame},
+        {"top and bottom, text over bars", tlOverBars, TITF14Bearers::TopAndBottom},
+        {"top and bottom, standard text", tlStandard, TITF14Bearers::TopAndBottom},
+        {"no bearers, standard text", tlStandard, TITF14Bearers::None},
     };
     for (const auto& c : cases) {
         TSymbolLook look;
@@ -55,15 +70,29 @@
         const bool bearers = c.Bearers != TITF14Bearers::None;
         const bool sides = c.Bearers == TITF14Bearers::Frame;
         const int reach = Zone + (sides ? T : 0);
-        const int what = static_cast<int>(c.Layout) * 10 + static_cast<int>(c.Bearers);
-        // The start pattern's first space, under a bearer at the top and bottom rows.
+        const char* const what = c.Name;
+        // The start pattern's first space, under a bearer in the first and last T rows.
         EXPECT_EQ(at(Modul, 0), Rgb(bearers ? Bar : Space)) << what;
+        EXPECT_EQ(at(Modul, T - 1), Rgb(bearers ? Bar : Space)) << what;
+        EXPECT_EQ(at(Modul, T), Rgb(Space)) << what;
+        EXPECT_EQ(at(Modul, Height - T), Rgb(Space)) << what;
+        EXPECT_EQ(at(Modul, Height - T + 1), Rgb(bearers ? Bar : Space)) << what;
         EXPECT_EQ(at(Modul, Height), Rgb(bearers ? Bar : Space)) << what;
-        EXPECT_EQ(at(Modul, T), Rgb(Space)) << what;
         EXPECT_EQ(at(0, Height / 2), Rgb(Bar)) << what;
         EXPECT_EQ(at(-1, Height / 2), Rgb(bearers ? Space : Background)) << what;
         EXPECT_EQ(at(w - 1, Height / 2), Rgb(Bar)) << what;
         EXPECT_EQ(at(w, Height / 2), Rgb(bearers ? Space : Background)) << what;
+        // Every pixel beside the symbol; only the first wrong one is reported by position.
+        int wrong = 0;
+        for (int beyond = 1; beyond <= reach + Margin; ++beyond)
+            for (int y = -Margin; y <= Height + Margin; ++y) {
+                const QRgb wanted = Rgb(ColourBeside(c.Bearers, beyond, y, Height, Zone, T));
+                for (const int x : {-beyond, w - 1 + beyond}) {
+                    if (at(x, y) != wanted && wrong++ == 0)
+                        ADD_FAILURE() << what << ": first wrong pixel at " << x << ", " << y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << what;
         if (!bearers)
             continue;
         // The bearers reach over the quiet zones and, in a frame, down its sides.
